The collision tree compares four boxes at once only on SSE2 builds. On a 64-bit ARM build every item of a node is tested alone with scalar comparisons, although its boxes are already kept four abreast for this purpose. Please give AArch64 builds the same four-lane treatment, both when a node's union is widened and when a query runs. Queries must report the same items in the same order, with NaN edges, touching edges and early stops behaving as they do now. SSE2 builds and targets with neither instruction set should stay as they are.

The vector code here hangs on a single test, `__SSE2__`. When that macro is absent, `widen` goes through a four-step loop, `reaches` becomes four chained scalar comparisons, and `test_items` calls `box_overlaps` on one item after another. An AArch64 compiler does not define `__SSE2__`, so it gets the scalar code in all three places, although its baseline normally includes four-lane float registers.

The data is already laid out for something better. `QCollQuad` holds the boxes of four items side by side, aligned to 16 bytes, and a node keeps its `m_quads` together with its `m_items`. The scalar loop in `test_items` reads only `m_items`, so on ARM the quads take memory without helping the query. The vector map and the collision pass both go through `query`, so this loop is probably where much of the tree's time goes.

I add a NEON branch beside the SSE2 one in each of these functions, chosen by one macro, `QCOLL_NEON`, which is set where the intrinsics header is included. The alternative is a small wrapper over both instruction sets with one shared loop. That would move the per-query broadcasts in the SSE2 path into a helper, and the compiler might then reload them after every hook call. Leaving the SSE2 lines alone costs a second copy of a short loop, and I prefer that to disturbing code that already works.

The macro requires `__aarch64__` as well as `__ARM_NEON`. On 32-bit ARM the across-lane operations `vminvq_u32` and `vaddvq_u32` do not exist, and vector arithmetic there flushes denormals to zero, so a comparison between tiny coordinates could differ from the scalar one. Such a target keeps the scalar code. SSE2 is tested first, so an x86 build never reaches the new branch.

`widen` needs care with NaN. The scalar loop replaces an edge only when `edges[i] > a_union[i]`, which is false for NaN, and the SSE2 code gets the same effect from the operand order of `maxps`. The obvious NEON counterpart, `vmaxq_f32`, returns NaN if either operand is NaN. With a union edge of 20 and an item edge of NaN, the present code leaves 20, whereas `vmaxq_f32` would store NaN, and every later comparison against that lane would fail. I therefore use `vcgtq_f32` to build a mask and `vbslq_f32` to choose between item and union, which is the scalar rule lane by lane.

The item also has to be turned into the order of the union: right, bottom, negated left, negated top. `vextq_f32` applied to the box and its negation, starting at lane 2, does this in one step. For an item (6, 2, 20, 5) it yields (20, 5, -6, -2), the same four values that the scalar `edges` array holds. The branch copies the first 16 bytes of the item, as the SSE2 branch does, so it carries the same `static_assert` on the layout.

For `reaches`, each lane of `vcltq_f32` is either all ones or zero, so the minimum across the lanes is non-zero exactly when all four comparisons hold. That matches both the `0xF` test and the chained `&&`. An empty union of negative infinities still fails, because no value is strictly less than negative infinity, and a NaN fails as well.

NEON has no `movemask`, so `test_items` needs another way to list the matching lanes. `lane_bits` ANDs the lanes with 1, 2, 4 and 8 and sums them, which puts the first lane in the lowest bit. The loop then takes the lowest set bit first, so items come out in index order within a quad, and quads are visited in order. This is the order of the scalar loop. The checks after `report` are also the same: false from it returns false at once, and `stop` ends the node with true.

Take a query (0, 0, 10, 10) against a node holding (10, 0, 20, 10) and then (6, 2, 20, 5). Today's scalar loop rejects the first, because -10 is not less than -10, and reports the second. In the new branch lane 0 fails for the same reason and lane 1 passes, since 0 < 20, 0 < 5, -10 < -6 and -10 < -2. The two spare lanes hold negative infinity and fail. The mask is 2, its lowest set bit is bit 1, and `items[1]` is reported, so the hook sees the same single call.

`box_overlaps` has no caller in a NEON build, so its guard must exclude that case too, or the compiler may warn about an unused function. No signature changes. The existing tree tests should hold unmodified when built for AArch64, and that build is the one that matters here. The cases worth pinning down are a node whose item count is not a multiple of four, an item with a NaN edge beside ordinary ones, boxes that only touch, and a hook that stops the query in the middle of a quad.

@@ -7,6 +7,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// 64-bit ARM only: 32-bit NEON has no across-lane operations and flushes denormals to zero,
+// which could change the outcome of a comparison.
+#define QCOLL_NEON
 #endif
 
 #include "engine/app/log.h"
@@ -51,6 +56,16 @@
     const __m128 iv = _mm_xor_ps(_mm_shuffle_ps(bv, bv, _MM_SHUFFLE(1, 0, 3, 2)), flip);
     // maxps gives its second operand when either is NaN.
     _mm_store_ps(a_union, _mm_max_ps(iv, _mm_load_ps(a_union)));
+#elif defined(QCOLL_NEON)
+    static_assert(offsetof(QCollItem, left) == 0 && offsetof(QCollItem, bottom) == 12, "the box leads the item");
+    float b[4];
+    std::memcpy(b, &a_item, sizeof b);
+    const float32x4_t bv = vld1q_f32(b);
+    // Right and bottom of the box, then left and top of its negation.
+    const float32x4_t iv = vextq_f32(bv, vnegq_f32(bv), 2);
+    const float32x4_t uv = vld1q_f32(a_union);
+    // vmaxq_f32 would give NaN when either is NaN; a failed comparison keeps the union.
+    vst1q_f32(a_union, vbslq_f32(vcgtq_f32(iv, uv), iv, uv));
 #else
     const float edges[4] = {a_item.right, a_item.bottom, -a_item.left, -a_item.top};
     for (int i = 0; i < 4; ++i)
@@ -65,12 +80,22 @@
 {
 #if defined(__SSE2__)
     return _mm_movemask_ps(_mm_cmplt_ps(_mm_loadu_ps(a_query), _mm_load_ps(a_union))) == 0xF;
+#elif defined(QCOLL_NEON)
+    // A lane is all ones or zero: the smallest is non-zero only when all four hold.
+    return vminvq_u32(vcltq_f32(vld1q_f32(a_query), vld1q_f32(a_union))) != 0;
 #else
     return a_query[0] < a_union[0] && a_query[1] < a_union[1] && a_query[2] < a_union[2] && a_query[3] < a_union[3];
 #endif
 }
 
-#if !defined(__SSE2__)
+#if defined(QCOLL_NEON)
+// One bit for each lane that a comparison set, the first lane in the lowest bit.
+inline uint32_t lane_bits(uint32x4_t a_lanes)
+{
+    static constexpr uint32_t kBits[4] = {1, 2, 4, 8};
+    return vaddvq_u32(vandq_u32(a_lanes, vld1q_u32(kBits)));
+}
+#elif !defined(__SSE2__)
 // Whether a query (in query_form) strictly overlaps an item: (qleft, qtop, -qright, -qbottom)
 // below (right, bottom, -left, -top) in every lane. Negation is exact and a NaN fails both
 // forms.
@@ -279,6 +304,27 @@
                 return true;
         }
     }
+#elif defined(QCOLL_NEON)
+    // The same walk over the quads as with SSE2: four boxes at once, dead flags read in turn.
+    const float32x4_t left = vdupq_n_f32(a_query_box[0]);
+    const float32x4_t top = vdupq_n_f32(a_query_box[1]);
+    const float32x4_t neg_right = vdupq_n_f32(a_query_box[2]);
+    const float32x4_t neg_bottom = vdupq_n_f32(a_query_box[3]);
+    const QCollQuad* quads = a_node->m_quads.data();
+    const size_t count = a_node->m_quads.size();
+    for (size_t q = 0; q < count; ++q) {
+        const QCollQuad& quad = quads[q];
+        const uint32x4_t across = vandq_u32(vcltq_f32(left, vld1q_f32(quad.m_right)),
+                                            vcltq_f32(neg_right, vld1q_f32(quad.m_neg_left)));
+        const uint32x4_t down = vandq_u32(vcltq_f32(top, vld1q_f32(quad.m_bottom)),
+                                          vcltq_f32(neg_bottom, vld1q_f32(quad.m_neg_top)));
+        for (uint32_t hits = lane_bits(vandq_u32(across, down)); hits != 0; hits &= hits - 1) {
+            if (!report(items[q * 4 + static_cast<size_t>(__builtin_ctz(hits))], a_query, &stop))
+                return false;
+            if (stop)
+                return true;
+        }
+    }
 #else
     const size_t count = a_node->m_items.size();
     for (size_t i = 0; i < count; ++i) {
